rawExchange and rawRequest only understand replies whose body is measured by Content-Length. A reply sent with Transfer-Encoding: chunked comes back with an empty body, and its chunk bytes are then taken for the start of the next reply. Please have chunked replies return the joined body data, with chunk extensions and trailer fields left out, and keep pipelined replies behind them readable. Chunked should win over a Content-Length in the same reply, while HEAD and 304 replies stay without a body. A malformed chunk should end the exchange early, without a result for that reply, instead of using up the timeout.

takeReply decides where a reply ends from one number. It starts with a length of 0, replaces it with the value of Content-Length unless the reply is bodiless or a 304, and cuts that many bytes after the head. Transfer-Encoding is never consulted. A chunked reply normally has no Content-Length, so its length stays 0 and the reply counts as complete as soon as its head has arrived.

Take a reply whose head is a 200 status line with Transfer-Encoding: chunked, followed by the chunk size 5, the data hello, the closing size 0 and a blank line, each line ending in CRLF. Today the caller gets status 200 and an empty body. The 15 bytes of chunk framing and data stay in the buffer, because only the head is removed.

With a single expected reply, the damage is an empty body that looks like a server fault. With pipelined requests it is worse. The leftover bytes happen to end in a blank line, so the next takeReply call accepts them as a complete head. Its first line is just 5, which has no second token to use as a status code. The exchange then counts this phantom as the second reply, and the real second reply is never returned.

The tests do use pipelining: one of them sends two requests in one go and marks the first as bodiless. Reply boundaries therefore matter as much as body contents. The fix has to find the true end of a chunked body as well as decode it, and both results should come from a single pass over the bytes.

One alternative is to hand the raw chunk framing back to the caller and let each test decode it. That does not help, since takeReply must know where the framing ends before it can leave the next reply intact. Another is to send such cases through fetch, where QNetworkAccessManager removes the framing itself. However, rawExchange exists to send bytes exactly as given, and giving that up to read a chunked answer defeats its purpose. So the decoding belongs beside takeReply, in a helper of its own called decodeChunked.

decodeChunked reads a size line, parses the part before any semicolon as hexadecimal, and copies that many bytes of data. It repeats this until it meets a size of zero. After that it skips trailer fields line by line until the blank line. For the example it yields hello and a position just behind the 15 bytes, so takeReply removes exactly this reply and a following one starts at the front of the buffer. I drop the trailer fields and do not merge them into headers, because a test that checks a header should see what the head really said.

Incomplete input needs the same care that Content-Length bodies already get. If only the size line 5 and the letters hel have arrived, the helper reports the body as incomplete and touches neither the position nor the output body, and the buffer stays as it was. The next poll decodes again from the start of the body. That repeats some work on a long reply that arrives in many pieces, but it keeps the parser free of state between calls, as it is now. The size check subtracts the two CRLF bytes from what is available and does not add them to the announced size, so an enormous announced size cannot overflow the sum.

Chunked framing can also be plainly wrong, which a bare Content-Length comparison never has to report. If the size line reads xyz, no amount of further data makes the reply valid. With only true and false as answers, the parser would have to say incomplete, and rawExchange would go on polling until kTimeoutMs or until the server closes the connection. I therefore replace the bool with a small enum, Parse, that has the values Incomplete, Complete and Malformed. takeReply sits in the anonymous namespace, so its return type is free to change.

In rawExchange the inner loop continues only while takeReply returns Complete, and a Malformed result ends the outer loop too. Replies parsed earlier are still returned, and the broken one gets no entry, so the list is shorter than expected. This matches how a timeout already shows itself. A caller that takes value(0) of the list gets a default HttpResult with status 0, where the same bytes give a 200 with an empty body today. I think that is the more honest answer, because a reply with broken framing should not look like a successful empty one.

Precedence between the two headers has to be settled as well. When a reply carries both, HTTP/1.1 lets Transfer-Encoding decide, so the chunked branch ignores the length. The header can list several codings, and the last one is the one that frames the message. I therefore compare only the last entry, trimmed and in lower case, with chunked. For a value such as gzip, chunked, the framing is removed and the body stays compressed, which is right for a helper that reports what was sent.

Both headers are read only inside the existing condition on bodiless and 304. A HEAD reply may announce chunked coding for a body that never comes, and decoding there would either wait for it or take the next reply for a malformed chunk. Replies without chunked coding keep the same comparison and the same cut as before, so the requests that the tests send today should give the same results unless the server already answers some of them chunked. I consider that unlikely, but it is worth checking.

Several comments have to follow the behaviour. The one above takeReply speaks of returning false, the one about the six bytes after the head does too, and the one above the polling loop lists the reasons for stopping. The opening comment of the file ties a shorter list to a timeout only, so it should also mention the early return on a malformed chunk.

A test would need a small QTcpServer in the same thread that writes fixed bytes, since the real server probably measures its bodies with Content-Length. It should pin down the hello example followed by a second pipelined reply, a body split across several writes, a size line with an extension, a trailer field before the final blank line, and a HEAD reply that announces chunked coding. A last case with the size xyz should give an empty list well before the timeout while the connection stays open.

@@ -4,7 +4,8 @@
  * rawRequest builds one request for rawExchange, and runToEnd runs an outside program. Every wait
  * uses QSignalSpy::wait or QTest::qWait, which keep the event loop running, so a server in the
  * same thread goes on serving. Each wait is bounded by kTimeoutMs, and on timeout the functions
- * return whatever they have collected so far: a status of 0 or a shorter list.
+ * return whatever they have collected so far: a status of 0 or a shorter list. rawExchange also
+ * decodes chunked bodies, and a malformed chunk makes it return early with a shorter list.
  */
 #include "httptestclient.h"
 
@@ -20,13 +21,55 @@
 
 constexpr int kTimeoutMs = 15000;
 
-// Parses one reply from the front of buffer; returns false while it is incomplete.
-bool takeReply(QByteArray& buffer, bool bodiless, HttpResult* result) {
+// What a parsing step found in the bytes received so far.
+enum class Parse { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at *pos. On Complete, *body holds the joined chunk data and
+// *pos is the position just behind the body; otherwise both stay as they were.
+Parse decodeChunked(const QByteArray& buffer, qsizetype* pos, QByteArray* body) {
+    QByteArray decoded;
+    qsizetype at = *pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        // The size is hexadecimal; a semicolon behind it starts an extension, which is skipped.
+        bool ok = false;
+        const qint64 size =
+            buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parse::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The CRLF that closes the chunk data has to be there as well.
+        if (buffer.size() - at - 2 < size)
+            return Parse::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Parse::Malformed;
+        decoded += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and a blank line ends them.
+    qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return Parse::Incomplete;
+    *pos = lineEnd + 2;
+    *body = decoded;
+    return Parse::Complete;
+}
+
+// Parses one reply from the front of buffer; buffer and result change only on Complete.
+Parse takeReply(QByteArray& buffer, bool bodiless, HttpResult* result) {
     // Until the blank line ending the head has arrived, nothing is consumed and the caller reads
     // more.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parse::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     HttpResult parsed;
     // The status code is the second space-separated token, so "HTTP/1.1 404 Not Found" gives 404;
@@ -40,21 +83,33 @@
                                   lines[i].mid(colon + 1).trimmed());
     }
     qint64 length = 0;
-    // HEAD and 304 replies may send a Content-Length for a body that never comes, so it is ignored
-    // for them, or the parser would swallow the next reply as a body.
-    if (!bodiless && parsed.status != 304)
+    bool chunked = false;
+    // HEAD and 304 replies may announce a body that never comes, so Content-Length and
+    // Transfer-Encoding are ignored for them, or the parser would swallow the next reply as a body.
+    if (!bodiless && parsed.status != 304) {
         length = parsed.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headerEnd + 4;
-    // The whole body must be present too: with Content-Length 10 and only 6 bytes after the head,
-    // false comes back and the buffer stays as it was.
-    if (buffer.size() - bodyStart < length)
-        return false;
-    parsed.body = buffer.mid(bodyStart, length);
+        // The last coding in the list frames the body; chunked overrides any Content-Length.
+        const QByteArray coding = parsed.header("Transfer-Encoding").split(',').last();
+        chunked = coding.trimmed().toLower() == "chunked";
+    }
+    qsizetype replyEnd = headerEnd + 4;
+    if (chunked) {
+        const Parse state = decodeChunked(buffer, &replyEnd, &parsed.body);
+        if (state != Parse::Complete)
+            return state;
+    } else {
+        // The whole body must be present too: with Content-Length 10 and only 6 bytes after the
+        // head, Incomplete comes back and the buffer stays as it was.
+        if (buffer.size() - replyEnd < length)
+            return Parse::Incomplete;
+        parsed.body = buffer.mid(replyEnd, length);
+        replyEnd += length;
+    }
     // Only this reply is removed, so pipelined replies behind it stay in the buffer for the next
     // call.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, replyEnd);
     *result = parsed;
-    return true;
+    return Parse::Complete;
 }
 
 } // namespace
@@ -96,15 +151,21 @@
     QList<HttpResult> results;
     QElapsedTimer timer;
     timer.start();
-    // Polls in 2 ms steps and stops at the expected number of replies, at the timeout, or once the
-    // server has closed and nothing is left to read.
+    // Polls in 2 ms steps and stops at the expected number of replies, at the timeout, at a
+    // malformed chunk, or once the server has closed and nothing is left to read.
     while (results.size() < expectedReplies && timer.elapsed() < kTimeoutMs) {
         QTest::qWait(2);
         buffer += socket.readAll();
         HttpResult result;
-        while (results.size() < expectedReplies &&
-               takeReply(buffer, bodiless.value(results.size(), false), &result))
-            results.append(result);
+        Parse state = Parse::Complete;
+        while (state == Parse::Complete && results.size() < expectedReplies) {
+            state = takeReply(buffer, bodiless.value(results.size(), false), &result);
+            if (state == Parse::Complete)
+                results.append(result);
+        }
+        // More bytes cannot repair a malformed chunk, so there is nothing to wait for.
+        if (state == Parse::Malformed)
+            break;
         if (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0)
             break;
     }
